The placement tests never spell out exactly where the side windows stand. A maximised group passes as long as the side frames are on screen, clear of each other and no narrower than their minimums, and a fitted group is compared only with what docking itself returns. A wrong gap, a wrong width or swapped sides could therefore go unnoticed.

Pin the side frames precisely for docked, fitted and maximised groups, including groups whose minimums exceed the work area. Also cover one side on at a time for docking, maximising and too-wide groups, and a group pushed back from the left edge.

The placement code makes a precise promise about the side windows: the struct view stands one pixel to the left of the main window, the inspector stands one pixel to its right, and both are as tall as it. The tests check the main frame against literal numbers, but they treat the side frames much more loosely. That is the gap I want to close.

The loosest place is the maximised test. It compares `group.main` with a literal and then hands the group to `ExpectOnScreenSideBySide`. By its own comment, that helper holds the windows to lying in the work area, not covering each other and being at least their minimum width. Nothing there fixes the gap, the width that was actually chosen, or which side of the main window a frame is on.

The row named "both on" shows how much slips through. The area is 1920 wide and the main window is expected at 701 to 1399. A struct view from 1 to 701 is 700 wide, lies inside the area and only touches the main window, so it passes although the one-pixel gap is gone. A struct view from 180 to 700 also passes, because 520 is its minimum, although nothing should have narrowed it.

Even swapped sides satisfy that row. A struct view at 1400 to 1920 is 520 wide, which is exactly its minimum, and an inspector at 0 to 700 is well above its own minimum of 420. Once the expected widths stand in the row and the gap is spelled out, the only accepted frames are 0 to 700 for the struct view and 1400 to 1920 for the inspector.

The fitted test is stricter, because it checks both widths and compares the whole group with the result of `DockSideWindows`. That comparison is only as good as docking itself, though. `FitWindowGroup` probably builds its result through `DockSideWindows`, in which case a wrong gap would appear on both sides of the comparison and cancel out. The comparison is still worth keeping, since it says that the two functions agree, but it needs an independent anchor.

I see two ways to provide that anchor. One is to write three full rectangles into every row of every table. That is the most literal form, but the tables are already dense, and half of the extra numbers would repeat the main window's top and bottom. The other is a small helper that works out the two side frames from the main frame and the expected widths, using its own arithmetic instead of calling the docking functions.

I choose the helper, `ExpectDocked`, and add one table of full literals for `DockSideWindows`. The literals show the rule in plain numbers once, and the helper applies the same rule to the fitted and maximised groups. The helper must not call `DockLeftOf` or `DockRightOf`, because that would bring back the circular comparison I want to get away from.

Rectangles are half-open, so the arithmetic needs care. One free pixel on the left means that the struct view's `right` equals the main window's `left` minus 1. On the right, the inspector's `left` equals the main window's `right` plus 1, because `right` is already the first pixel past the window. The existing numbers agree: a 700-wide struct view starting at 0 ends at 700, pixel 700 stays free, and the main window starts at 701.

A side that is off has an empty frame, which is all zeros. The fitted table already gives such a side a width of 0, so the helper can take just the two widths and treat 0 as off. No side window in these tables is on with a width of 0, so this cannot be confused with a real expectation.

The docking table needs both sides on, each side alone, and neither. Docking takes no work area, so it has no reason to keep a frame on the screen. With the main window at 100 to 1100, a 700-wide struct view belongs at -601 to 99. I include that position on purpose, because it records that moving a group back onto the screen is the job of fitting and not of docking.

The test for minimums wider than the area has one configuration, with both sides on. It checks where the struct view starts and the three widths, but not where the main window or the inspector stands. The documented rule is that the group keeps its minimums and starts at the area's left edge. With only the inspector on, it is therefore the main window that must start there, so this test suits a table with the main window's left edge as a column.

With both sides on and the area starting at 100, the main window belongs at 621, which is 100 plus 520 plus the free pixel. The struct view then starts at 100, so the present check on its left edge is still enforced through the helper. For a single side I use an 800-wide area, because the struct view needs 921 pixels with the main window and the inspector needs 821. The expected left edges are 621 and 100. The on-screen checks still cannot apply, since these groups run past the right edge.

Two further rows complete the picture. The fitted table has a group slid left off the right edge, so I put its mirror image next to it: a main window at 200 has its struct view starting at -501, and the smallest slide that helps moves the main window to 701. At 2560 pixels nothing has to narrow, so the widths stay 700 and 520. The maximised table gets a row with only the inspector on, where the main window runs from 0 to 1399.

All these expectations come from the documented rules and from numbers the tests already state, such as the 536 and 428 given for the laptop. I avoid new rows that depend on how a fractional share of the narrowing is rounded, because the contract does not settle that. The existing checks stay or are implied by stricter ones, and the comment at the top should say that the docked position itself is now pinned.

@@ -2,8 +2,9 @@
  * Tests window placement for the main window and two optional side windows. FitWindowGroup moves
  * and narrows a group to fit a work area: the sides shrink towards their minimums first, then the
  * main window. MaximizedWindowGroup fills the area while leaving room for the sides that are on.
- * DockSideWindows lays the sides against a given main frame, and the fitted group must equal
- * docking with the chosen widths.
+ * DockSideWindows lays the sides against a given main frame, one pixel away and as tall as it, and
+ * the fitted group must equal docking with the chosen widths. Docking is pinned by literal frames;
+ * fitted and maximised groups are held to the same rule without going through the docking code.
  */
 #include "app/Placement.h"
 
@@ -24,6 +25,20 @@
 {
     // Edges are half-open, so rectangles that only touch do not overlap.
     return a.left < b.right && b.left < a.right && a.top < b.bottom && b.top < a.bottom;
+}
+
+// The exact place of the side windows: one pixel off the main window, the left one before it and
+// the right one after it, both as tall as it. A width of 0 stands for a side window that is off.
+// The frames are worked out here, not by the docking functions, so that a wrong gap shows.
+void ExpectDocked(const WindowGroup& group, std::int32_t leftWidth, std::int32_t rightWidth)
+{
+    const ScreenRect& mainFrame = group.main;
+    const ScreenRect left{mainFrame.left - 1 - leftWidth, mainFrame.top, mainFrame.left - 1,
+                          mainFrame.bottom};
+    const ScreenRect right{mainFrame.right + 1, mainFrame.top, mainFrame.right + 1 + rightWidth,
+                           mainFrame.bottom};
+    EXPECT_EQ(group.left, leftWidth == 0 ? ScreenRect{} : left);
+    EXPECT_EQ(group.right, rightWidth == 0 ? ScreenRect{} : right);
 }
 
 // What every placement the editor makes itself must hold: the windows that are on lie in
@@ -51,6 +66,27 @@
     }
 }
 
+TEST(Placement, DockedSideWindowsStandOnePixelOffTheMainWindow)
+{
+    // clang-format off
+    struct Case { const char* name; SideWindowSpan left, right; WindowGroup docked; };
+    // Docking knows no work area, so a side window may well end up off the screen.
+    const Case cases[] = {
+        {"both on", {true, 700, 520}, {true, 520, 420},
+         {{800, 100, 1600, 900}, {99, 100, 799, 900}, {1601, 100, 2121, 900}}},
+        {"struct view only, past the left edge of the screen", {true, 700, 520},
+         {false, 520, 420}, {{100, 50, 1100, 650}, {-601, 50, 99, 650}, {}}},
+        {"inspector only", {false, 700, 520}, {true, 520, 420},
+         {{100, 50, 1100, 650}, {}, {1101, 50, 1621, 650}}},
+        {"none on", {false, 700, 520}, {false, 520, 420}, {{100, 50, 1100, 650}, {}, {}}},
+    };
+    // clang-format on
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.name);
+        EXPECT_EQ(DockSideWindows(c.docked.main, c.left, c.right), c.docked);
+    }
+}
+
 TEST(Placement, FittedGroupLiesInTheWorkAreaNarrowingSidesBeforeTheMainWindow)
 {
     // 96 DPI: the main window as created (980 × 760 client) centred; struct view 700 wide
@@ -70,6 +106,8 @@
          structView, inspector, {778, 300, 1774, 1099}, 700, 520},
         {"slid left off the right edge", {0, 0, 2560, 1440}, {1900, 300, 2896, 1099}, structView,
          inspector, {1043, 300, 2039, 1099}, 700, 520},
+        {"slid right off the left edge", {0, 0, 2560, 1440}, {200, 300, 1196, 1099}, structView,
+         inspector, {701, 300, 1697, 1099}, 700, 520},
         {"1920 wide: sides down to their minimums, main keeps 978", {0, 0, 1920, 1040},
          {462, 140, 1458, 939}, structView, inspector, {521, 140, 1499, 939}, 520, 420},
         {"1366 laptop: main narrows after the sides", {0, 0, 1366, 728}, {185, 0, 1181, 799},
@@ -94,6 +132,7 @@
         EXPECT_EQ(group.main, c.fitted);
         EXPECT_EQ(group.left.Width(), c.leftWidth);
         EXPECT_EQ(group.right.Width(), c.rightWidth);
+        ExpectDocked(group, c.leftWidth, c.rightWidth);
         // The fitted group must be exactly what docking the sides at the chosen widths around the
         // fitted main window gives.
         EXPECT_EQ(group, DockSideWindows(group.main, {c.left.on, c.leftWidth, c.left.minimum},
@@ -101,39 +140,55 @@
     }
 }
 
-// The minimums need 520 + 400 + 420 + 2 = 1342 pixels in a 1024-wide area. The group starts at the
-// area's left edge and runs past its right, so the on-screen checks are not applied here.
+// With both sides on, the minimums need 520 + 400 + 420 + 2 = 1342 pixels in a 1024-wide area; with
+// one side on, they need 921 or 821 in an 800-wide one. The group starts at the area's left edge
+// and runs past its right, so the on-screen checks are not applied here.
 TEST(Placement, MinimumsWiderThanTheAreaStartAtItsLeftEdge)
 {
-    const ScreenRect area{100, 0, 1124, 768};
-    const WindowGroup group =
-        FitWindowGroup(area, {300, 0, 1300, 700}, {true, 700, 520}, {true, 520, 420}, 400);
-    EXPECT_EQ(group.left.left, area.left);
-    EXPECT_EQ(group.left.Width(), 520);
-    EXPECT_EQ(group.right.Width(), 420);
-    EXPECT_EQ(group.main.Width(), 400);
+    // clang-format off
+    struct Case { const char* name; ScreenRect area; SideWindowSpan left, right;
+                  std::int32_t mainLeft, leftWidth, rightWidth; };
+    const Case cases[] = {
+        {"both on", {100, 0, 1124, 768}, {true, 700, 520}, {true, 520, 420}, 621, 520, 420},
+        {"struct view only", {100, 0, 900, 768}, {true, 700, 520}, {false, 520, 420}, 621, 520, 0},
+        {"inspector only", {100, 0, 900, 768}, {false, 700, 520}, {true, 520, 420}, 100, 0, 420},
+    };
+    // clang-format on
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.name);
+        const WindowGroup group =
+            FitWindowGroup(c.area, {300, 0, 1300, 700}, c.left, c.right, 400);
+        EXPECT_EQ(group.main.left, c.mainLeft);
+        EXPECT_EQ(group.main.Width(), 400);
+        ExpectDocked(group, c.leftWidth, c.rightWidth);
+    }
 }
 
 TEST(Placement, MaximisedMainWindowLeavesRoomForTheSideWindowsThatAreOn)
 {
     // clang-format off
-    struct Case { const char* name; ScreenRect area; SideWindowSpan left, right; ScreenRect main; };
+    struct Case { const char* name; ScreenRect area; SideWindowSpan left, right; ScreenRect main;
+                  std::int32_t leftWidth, rightWidth; };
     // With both on at 1920, the main window gets 1920 − 700 − 520 − 2 = 698. On the laptop it is
     // held at 400: 256 pixels come off the sides, leaving 536 and 428.
     const Case cases[] = {
-        {"both on", {0, 0, 1920, 1040}, {true, 700, 520}, {true, 520, 420}, {701, 0, 1399, 1040}},
+        {"both on", {0, 0, 1920, 1040}, {true, 700, 520}, {true, 520, 420}, {701, 0, 1399, 1040},
+         700, 520},
         {"none on: the whole work area", {0, 0, 1920, 1040}, {false, 700, 520},
-         {false, 520, 420}, {0, 0, 1920, 1040}},
+         {false, 520, 420}, {0, 0, 1920, 1040}, 0, 0},
         {"struct view only, second monitor", {1920, 30, 3840, 1080}, {true, 700, 520},
-         {false, 520, 420}, {2621, 30, 3840, 1080}},
+         {false, 520, 420}, {2621, 30, 3840, 1080}, 700, 0},
+        {"inspector only", {0, 0, 1920, 1040}, {false, 700, 520}, {true, 520, 420},
+         {0, 0, 1399, 1040}, 0, 520},
         {"laptop: the sides narrow so that the main window keeps its minimum", {0, 0, 1366, 728},
-         {true, 700, 520}, {true, 520, 420}, {537, 0, 937, 728}},
+         {true, 700, 520}, {true, 520, 420}, {537, 0, 937, 728}, 536, 428},
     };
     // clang-format on
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
         const WindowGroup group = MaximizedWindowGroup(c.area, c.left, c.right, 400);
         EXPECT_EQ(group.main, c.main);
+        ExpectDocked(group, c.leftWidth, c.rightWidth);
         ExpectOnScreenSideBySide(group, c.area, c.left, c.right);
     }
 }
